The resolve benchmark is meant to expose a scan per name, but none of its series grows the number of names inside one scope on its own. It should also measure one procedure with many locals, one procedure with many labels, and one class with many events whose handlers sit in another class, each from 500 to 4,000 names. As a full run then takes longer, an optional third argument should run a single series: modules, lines, tokens, locals, labels or handlers. An unknown name should print the valid ones and exit with 1. Without that argument, the present series should still run first, with unchanged labels and sizes.

The benchmark exists to show whether analysis time grows linearly with its input. Today `main` runs three series: a project of 50 modules up to `largest`, a module of 6,250 to 50,000 lines, and one line of 12,500 to 100,000 tokens. Each doubles its size step by step, and `bench_document::series` prints the growth exponent between neighbouring sizes.

What those three sizes count is modules, lines and tokens. None of them counts names in a scope. `kProceduresPerModule` holds every class of the project series at 50 procedures and every standard module at 52, so a larger project means more modules, not fuller ones. The long module does gain names as it grows, but it gains every other kind of statement at the same rate. A lookup that walks a list of locals or labels would therefore probably stay hidden, because the list it walks stays short or its cost is mixed with everything else.

The arithmetic shows why a wide scope matters. If a lookup scans a list from the front and each of 500 names is looked up once, the scan makes about 125,000 comparisons. With 4,000 names it makes about 8,000,000, which is 64 times the work for 8 times the names. That gives an exponent near 2 once the scan dominates. With a short list per procedure, the same scan costs a small constant and the exponent stays near 1.

So I want series whose size is the number of names in one scope, with each name used a fixed number of times. Three kinds of scope seem worth separating: local variables, labels, and events with their handlers. They probably go through different tables in the resolver, so I keep them as separate series rather than one combined module. If one exponent rises, the label of the series already says which kind of name to look at.

For locals, `many_locals` writes one `Dim` line per variable and then, for each variable, one assignment to it and one read of it. At size 500 that is 500 declarations and 1,000 statements. I make each value come from the parameter `a` and not from the previous local, because a chain of 4,000 dependent variables would measure data flow more than name lookup. The read goes into the module variable `Shared`, so the locals are really used.

For labels, `many_labels` emits a `GoTo`, its label and an assignment, repeated for each name. The jumps are unconditional and each goes to the label just below it, so the procedure has a single straight path. A conditional jump would look more natural, but thousands of branches in one procedure would bring path enumeration into the measurement. The options header has limits on paths and path nodes, and this series should not depend on how they behave.

For handlers, `many_handlers` builds two classes. `Source1` declares the events and raises each of them once in `Touch`. `Sink1` declares one `WithEvents` variable per event and one handler for it. Variable `peer7` handles only `Changed7`, so each raise has one matching handler and the number of true connections grows linearly. Had all the variables handled one event raised once per name, the correct answer itself would be quadratic and the exponent would say nothing about the lookup. The handlers store the amount in a local of their own, so that thousands of procedures do not share one module variable, which could also produce a quadratic number of flow pairs.

All three series go from 500 to 4,000, through `kFewestNames` and `kMostNames`. That is a factor of 8, the same as between the ends of the lines and tokens series. I leave the second argument bound to the project series only, because it is documented as the largest N, and applying it to names would change what 400 means. The largest new inputs are around 12,000 lines for locals and labels and somewhat more for handlers, well below the 50,000 lines the lines series already reaches. Whether a single procedure of 4,000 locals meets any other analysis limit still has to be checked on the first run.

Six series take longer than three, and someone working on label lookup does not want to wait for the whole project series. That is why a way to run one series belongs in the same change. `series_arguments` reads only the first two arguments, so today `resolve_bench 3 400 labels` silently ignores `labels` and runs all three series. Under the new lines the same command runs the labels series alone, at 500, 1,000, 2,000 and 4,000 labels with 3 rounds.

I read the third argument in `main` instead of extending `SeriesArguments`. The series names belong to this benchmark, and the shared helper serves other benchmarks with the same two arguments. To avoid a chain of conditions around six calls, the series move into a table of `Series` entries. Each has the name used on the command line, the printed label, the two end sizes and the generator. The generators are plain functions from `size_t` to a vector of `SourceUnit`, so a function pointer is enough, and it converts to the `std::function` that `bench_document::series` takes.

The order of the table matters a little. The three present series come first with the same labels, `N modules`, `lines` and `tokens on one line`, and the same end sizes. A run without a third argument therefore prints the same kind of lines in the same order and then continues with the new ones. A failing measurement still makes `main` return 1 at once, which also means that the series after it do not run.

A mistyped name needs an answer, since a benchmark that measures nothing and returns 0 would look like success. With `resolve_bench 3 400 label`, no entry matches, so `found` stays false, the program prints the valid names to stderr and returns 1. The names in that message come from the table, so they cannot drift from what the program accepts. The comparison is exact and case-sensitive. Apart from the three new series in a full run, the one visible change for an existing command is that a third argument, ignored until now, takes effect.

The header comment has to describe the new series and the new argument, because it is the only documentation of the usage. I also state there that each name is used a fixed number of times, since that makes the exponent readable: near 1 is a lookup of constant cost, and near 2 points to a scan.

A check should pin down the shape of the output and not the timings, which depend on the machine. Running `locals`, `labels` and `handlers` one at a time should each print four sizes and a final exponent line and return 0. A run without a third argument should cover all six series in table order. An unknown name should return 1 without measuring anything. I would not add a threshold on the exponent, because with small sizes and few rounds the noise could fail a perfectly linear analysis.

@@ -12,11 +12,18 @@
 // writes and conditions) and one line of 12,500 to 100,000 tokens whose
 // statements are joined by ":".
 //
-// Usage: resolve_bench [rounds, default 3] [largest N, default 400]
+// Three more series grow the number of names in one scope from 500 to 4,000:
+// the locals of one procedure, the labels of one procedure, and the events of
+// one class with their handlers in another. Each name is used a fixed number
+// of times, so an exponent near 2 points to a scan per name.
+//
+// Usage: resolve_bench [rounds, default 3] [largest N, default 400] [series]
+// `series` runs one alone: modules, lines, tokens, locals, labels or handlers.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_document.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr size_t kProceduresPerModule = 50;
+// The sizes of the series that grow the names of one scope.
+constexpr size_t kFewestNames = 500;
+constexpr size_t kMostNames = 4000;
 
 std::string standard_name(size_t i) { return "Mod" + std::to_string(i); }
 std::string class_name(size_t i) { return "Cls" + std::to_string(i); }
@@ -104,6 +114,28 @@
   return bench_document::paired_project(modules, "Mod", "Cls", standard_module, class_module);
 }
 
+// A class with `handlers` events, each raised once, and a class with as many
+// WithEvents variables: variable i handles event i alone, so the raises and
+// their handlers pair up one to one.
+std::vector<SourceUnit> many_handlers(size_t handlers) {
+  std::string source = bench_document::class_module_header("Source1");
+  std::string sink = bench_document::class_module_header("Sink1");
+  std::string raises;
+  std::string procedures;
+  for (size_t i = 0; i < handlers; ++i) {
+    const std::string event = "Changed" + std::to_string(i);
+    const std::string peer = "peer" + std::to_string(i);
+    source += "Public Event " + event + "(ByVal amount As Long)\r\n";
+    raises += "    RaiseEvent " + event + "(amount)\r\n";
+    sink += "Private WithEvents " + peer + " As Source1\r\n";
+    procedures += "Private Sub " + peer + "_" + event + "(ByVal amount As Long)\r\n";
+    procedures += "    Dim seen As Long\r\n    seen = amount\r\nEnd Sub\r\n";
+  }
+  source += "Public Sub Touch(ByVal amount As Long)\r\n" + raises + "End Sub\r\n";
+  sink += procedures;
+  return {SourceUnit{"Source1.cls", source}, SourceUnit{"Sink1.cls", sink}};
+}
+
 // One standard module of about `lines` lines: procedures of 25 lines each.
 std::vector<SourceUnit> long_module(size_t lines) {
   std::string text = "Attribute VB_Name = \"Long1\"\r\nOption Explicit\r\nPublic Shared As Long\r\n";
@@ -137,6 +169,39 @@
   return {SourceUnit{"Long1.bas", text}};
 }
 
+// One procedure with `locals` local variables, each written once and read
+// once. No local depends on another, so the names grow and not the data flow.
+std::vector<SourceUnit> many_locals(size_t locals) {
+  std::string text =
+      "Attribute VB_Name = \"Locals1\"\r\nOption Explicit\r\nPublic Shared As Long\r\n";
+  text += "Public Sub Wide(ByVal a As Long)\r\n";
+  for (size_t v = 0; v < locals; ++v) {
+    text += "    Dim local" + std::to_string(v) + " As Long\r\n";
+  }
+  for (size_t v = 0; v < locals; ++v) {
+    const std::string n = std::to_string(v);
+    text += "    local" + n + " = a + 1\r\n";
+    text += "    Shared = local" + n + "\r\n";
+  }
+  text += "End Sub\r\n";
+  return {SourceUnit{"Locals1.bas", text}};
+}
+
+// One procedure with `labels` labels, each the target of the GoTo before it:
+// many labels, but a single path through the procedure.
+std::vector<SourceUnit> many_labels(size_t labels) {
+  std::string text = "Attribute VB_Name = \"Labels1\"\r\nOption Explicit\r\n";
+  text += "Public Function Jumps() As Long\r\n    Dim total As Long\r\n";
+  for (size_t i = 0; i < labels; ++i) {
+    const std::string n = std::to_string(i);
+    text += "    GoTo Mark" + n + "\r\n";
+    text += "Mark" + n + ":\r\n";
+    text += "    total = " + n + "\r\n";
+  }
+  text += "    Jumps = total\r\nEnd Function\r\n";
+  return {SourceUnit{"Labels1.bas", text}};
+}
+
 // One procedure whose body is one line of about `tokens` tokens: short
 // statements joined by ":".
 std::vector<SourceUnit> long_line(size_t tokens) {
@@ -149,6 +214,26 @@
   return {SourceUnit{"Line1.bas", text}};
 }
 
+struct Series {
+  const char* name;   // the argument that runs this series alone
+  const char* label;  // what its sizes count, as printed
+  size_t first;
+  size_t last;
+  std::vector<SourceUnit> (*make)(size_t);
+};
+
+// Every series in the order of a full run; `largest` bounds the project's.
+std::vector<Series> all_series(size_t largest) {
+  return {
+      {"modules", "N modules", 50, largest, project},
+      {"lines", "lines", 6250, 50000, long_module},
+      {"tokens", "tokens on one line", 12500, 100000, long_line},
+      {"locals", "locals in one procedure", kFewestNames, kMostNames, many_locals},
+      {"labels", "labels in one procedure", kFewestNames, kMostNames, many_labels},
+      {"handlers", "event handlers in one class", kFewestNames, kMostNames, many_handlers},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +241,20 @@
   const int rounds = arguments.rounds;
   const size_t largest = arguments.largest;
 
-  if (!bench_document::series("N modules", 50, largest, rounds, project)) return 1;
-  if (!bench_document::series("lines", 6250, 50000, rounds, long_module)) return 1;
-  if (!bench_document::series("tokens on one line", 12500, 100000, rounds, long_line)) return 1;
+  const char* chosen = argc > 3 ? argv[3] : nullptr;  // null runs every series
+
+  const std::vector<Series> all = all_series(largest);
+  bool found = false;
+  for (const Series& entry : all) {
+    if (chosen != nullptr && std::string_view(entry.name) != chosen) continue;
+    found = true;
+    if (!bench_document::series(entry.label, entry.first, entry.last, rounds, entry.make)) return 1;
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown series %s; the series are:", chosen);
+    for (const Series& entry : all) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
